The document tests check the bytes on disk closely, but hardly look at what the document records about its file: the size and digest of the last load, its time stamp, and whether the text counts as saved. The outside-change check and crash recovery rest on that record, so a stale one could cost a user text without a test failing. Please have the load, save, refused save, failed save and outside-change tests check that record. Please also cover edited saves in non-plain encodings, direct writes, renamed and recovered documents, and the stamp check itself.

The save tests here judge success mostly by the file. `roundTrip` loads bytes, checks the encoding and line-ending names and the saved flag, removes the file, saves, and compares the bytes. That proves the text went through unharmed. It says nothing about what the `Document` believes about its file afterwards, and that belief decides later whether the program reloads, asks, or trusts a recovery journal.

The record has two parts. `loadedFile()` holds the size and hash of the bytes the text was read from, and it becomes invalid once a write, a rename or a recovered text separates the two. The file stamp answers `changedOnDisk()`. If a save left the old stamp in place, the next check would see the program's own write as an outside change. If it left the old digest valid, recovery could build on bytes that are no longer there. The byte comparisons in these tests would pass in both cases.

I want one question that tests can ask at any moment: does the document stand on exactly these bytes? `standsOnBytes` answers it by requiring a valid record, the right size, the right `fastHash`, and no change on disk. I leave the record's encoding name out of it, because the encoding tests already compare the document's own name and I do not want to fix how the record spells it.

Three tests also carry their own block that opens a `QFile`, checks it and writes, and two of them read the file back by hand. With more checks around each save, that repetition would hide the point of the tests. `writeTestFile` and `readTestFile` replace those blocks. The writer returns false on a short write or a failed flush, which the present blocks do not notice, since they ignore the result of `write`.

The alternative is to leave the old tests alone and put everything into one new test of `Document`. That would miss the path users take, where `procLoadFile` and `procSaveFile` connect the editor to the document. So the existing tests get sharper where they already reach an interesting state, and new tests cover only the states that none of them reaches.

Take the `roundTrip` row with a UTF-8 mark, whose bytes are the mark followed by `x\r\ny\r\n`, nine bytes in all. Today the test sees the name `UTF8BOM`, the name `CRLF` and nine equal bytes after the save. With the new lines it also requires a recorded size of 9 and a hash over all nine bytes, mark included, before the file is removed. It then expects a `stampOnDisk()` of -1 while the file is gone, and no reported change once it has been written again.

The lossy save is a good place to pin down the refusal. After No, the file still holds `\x82\xA0\r\n` and the editor still holds the typed lines. The text must therefore count as unsaved, while the record must still describe those four bytes, because nothing was written. After Yes, the document is saved, but the file cannot hold the emoji in that encoding. The record must then be invalid, since loading that file would not give the text in the editor.

The same reasoning applies to input that was not read cleanly. After No, the present test checks only that the bytes are untouched. I also want `lossy().any()` to stay true and the record to stay in place. Otherwise a refused save could clear the warning, and the next save would rewrite the file without a question. The second half of the test would probably notice that through its count of two questions, but the direct check names the cause.

For the failed write I add the way out. Today the test ends with the file name unchanged after a failure into a missing folder. The new lines also expect the second failure to be told to the user, which makes two messages, and the text to remain unsaved. Then the folder standing at `a.txt` is removed and the same save is tried again. It must write `old\nnew\n` and leave the document saved, so a failure does not leave the editor stuck.

The new data-driven test covers an edited save in encodings where the file's bytes differ from the UTF-8 text: CP932, UTF-8 with a mark, and little-endian UCS2. For the CP932 row the file starts as `\x82\xA0\n` and `ok\n` is typed at the end. The record still describes the original three bytes while the edit is unsaved, it is invalid after the save, and a fresh editor loading the six saved bytes gets the same text and a record of those six bytes.

I leave plain UTF-8 out of that table on purpose. There the bytes written can be the text itself, and `noteWrittenText` exists so that the file may then count as loaded. Whether `procSaveFile` makes that call is something I would have to check, so the rule is tested on `Document` directly instead. After `write` the record is invalid. Reporting a text that differs from the bytes leaves it invalid, and reporting the matching text makes it describe the new bytes.

Renaming and recovery need the document alone as well. Both the old file and the target exist with different contents, so a rename that wrote or moved anything would show. A document that takes over a recovered text for another file must be unsaved, must have lost its load record and must not report an outside change, because no stamp says when that file was read. An untitled recovered text has an empty name and is unsaved.

The stamp check gets its own test through `procCheckFileStamp`. An untouched file must not reload. A file rewritten from outside must reload once, and a second check must stay quiet. The time stamp needs care, because a rewrite in the same millisecond as the load looks like no change, so the test uses the existing `movedOnFiveSeconds`. Finally the editor saves text of its own, and the check must not mistake that write for someone else's. `outsideChange` gains the matching checks on the window's path: after the silent reload the page is saved and stands on `two\nlines\n`.

None of this needs anything from the program that it does not already offer, and no present check is dropped or loosened. The comparisons that used a local `QFile` compare the same bytes through the reader. If the reader cannot open the file it returns an empty array, and every expected content here is non-empty, so a missing file still fails the comparison.

@@ -25,6 +25,29 @@
 namespace {
 
 using Fixture = ZunTest::Installation;
+
+// Makes the file at path hold exactly these bytes; false when it could not be written.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readTestFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document's record of its file is that of a load of these bytes, and the file has
+// not changed since.
+bool standsOnBytes(const Zun::Document& doc, const QByteArray& bytes)
+{
+    const LoadedFile& loaded = doc.loadedFile();
+    return loaded.valid() && loaded.size == bytes.size() && loaded.hash == fastHash(bytes) &&
+           !doc.changedOnDisk();
+}
 
 // Appends text at the end of the editor as typing would.
 void typeAtEnd(TZunEdit* edit, const QString& text)
@@ -112,22 +135,21 @@
         QFETCH(QString, locale);
         QTemporaryDir dir;
         const QString path = dir.filePath("f.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeTestFile(path, bytes));
         TZunEdit edit;
         QVERIFY(procLoadFile(&edit, path, locale).ok);
         QCOMPARE(edit.EncodingName(), ZUN_DATA(QString, encoding));
         QCOMPARE(edit.LineEndingName(), ZUN_DATA(QString, lineEnding));
         QVERIFY(edit.IsSaved() && !edit.isModified());
         QVERIFY(!edit.text().startsWith(QChar(0xFEFF)));
-        QFile::remove(path);
+        QVERIFY(!edit.doc().lossy().any());
+        QVERIFY(standsOnBytes(edit.doc(), bytes));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(edit.doc().stampOnDisk(), qint64(-1));
         QCOMPARE(procSaveFile(&edit, path, nullptr), SaveOutcome::Saved);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), bytes);
+        QCOMPARE(readTestFile(path), bytes);
+        QVERIFY(edit.IsSaved());
+        QVERIFY(!edit.doc().changedOnDisk());
     }
 
     void shiftJisLfFileKeepsEncodingAndEndingsAfterAnEdit()
@@ -158,11 +180,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x82\xA0\r\n"); // あ
-        }
+        const QByteArray original("\x82\xA0\r\n"); // あ
+        QVERIFY(writeTestFile(path, original));
         TZunEdit edit;
         QVERIFY(procLoadFile(&edit, path, "ja_JP.UTF-8").ok);
         typeAtEnd(&edit, QStringLiteral("ok\r\nsmile 😀\r\n"));
@@ -172,15 +191,18 @@
         QVERIFY(m_asked[0].text.contains(QStringLiteral("3 行目")));
         QVERIFY(m_asked[0].text.contains(QStringLiteral("😀")));
         QVERIFY(m_asked[0].text.contains(QStringLiteral("U+1F600")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("\x82\xA0\r\n"));
-        f.close();
+        QCOMPARE(readTestFile(path), original);
         QVERIFY(edit.isModified());
+        // Nothing was written: the text is unsaved and the record still that of the load.
+        QVERIFY(!edit.IsSaved());
+        QVERIFY(standsOnBytes(edit.doc(), original));
         m_answers << QMessageBox::Yes;
         QCOMPARE(procSaveFile(&edit, path, nullptr), SaveOutcome::Saved);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("\x82\xA0\r\nok\r\nsmile "));
+        QVERIFY(readTestFile(path).startsWith("\x82\xA0\r\nok\r\nsmile "));
+        // Saved, but a load of the file would not give this text.
+        QVERIFY(edit.IsSaved());
+        QVERIFY(!edit.doc().loadedFile().valid());
+        QVERIFY(!edit.doc().changedOnDisk());
     }
 
     // Bytes that were not read as text are never rewritten without a question, even
@@ -217,6 +239,10 @@
         QCOMPARE(m_asked.size(), 1);
         QVERIFY2(m_asked[0].text.contains(ZUN_DATA(QString, mentions)), qPrintable(m_asked[0].text));
         QCOMPARE(fx.read("u.txt"), bytes);
+        // The refusal does not make the document forget what it could not read.
+        form->procRefresh();
+        QVERIFY(ZunTest::focusedEdit(form)->doc().lossy().any());
+        QVERIFY(standsOnBytes(ZunTest::focusedEdit(form)->doc(), bytes));
         m_answers << QMessageBox::Yes;
         form->menuFileSaveClick();
         QCOMPARE(m_asked.size(), 2);
@@ -229,11 +255,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\n");
-        }
+        QVERIFY(writeTestFile(path, "old\n"));
         TZunEdit edit;
         QVERIFY(procLoadFile(&edit, path, "C.UTF-8").ok);
         typeAtEnd(&edit, "new\n");
@@ -246,7 +268,15 @@
         QVERIFY(edit.isModified());
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(procSaveFile(&edit, dir.filePath("missing/b.txt"), nullptr), SaveOutcome::Failed);
+        QCOMPARE(m_asked.size(), 2);
         QCOMPARE(edit.FileName(), path);
+        QVERIFY(!edit.IsSaved());
+        // With the folder out of the way the same text is written and counts as saved.
+        QVERIFY(QDir(dir.path()).rmdir("a.txt"));
+        QCOMPARE(procSaveFile(&edit, path, nullptr), SaveOutcome::Saved);
+        QCOMPARE(readTestFile(path), QByteArray("old\nnew\n"));
+        QVERIFY(edit.IsSaved());
+        QVERIFY(!edit.doc().changedOnDisk());
     }
 
     void closeQuestions()
@@ -537,6 +567,8 @@
         form->procCheckEditObjectUpdated(true);
         QCOMPARE(edit->text(), QStringLiteral("two\nlines\n"));
         QCOMPARE(edit->caretColumn(), 3);
+        QVERIFY(edit->IsSaved());
+        QVERIFY(standsOnBytes(edit->doc(), "two\nlines\n"));
         QVERIFY(m_asked.isEmpty());
         // Edited: asked first; No keeps the edit and asks no more for that change.
         typeAtEnd(edit, "mine");
@@ -547,6 +579,123 @@
         QVERIFY(edit->text().endsWith("mine"));
         form->procCheckEditObjectUpdated(true);
         QCOMPARE(m_asked.size(), 1);
+    }
+
+    // The stamp check reloads a file another program wrote, once, and takes neither an
+    // untouched file nor the program's own save for such a change.
+    void stampCheckReloadsOnlyAChangedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QByteArray outside("two\nlines\n");
+        QVERIFY(writeTestFile(path, "one\n"));
+        TZunEdit edit;
+        QVERIFY(procLoadFile(&edit, path, "C.UTF-8").ok);
+        QVERIFY(!procCheckFileStamp(&edit));
+        QCOMPARE(documentText(&edit), QByteArray("one\n"));
+        QVERIFY(writeTestFile(path, outside));
+        movedOnFiveSeconds(edit.doc());
+        QVERIFY(edit.doc().changedOnDisk());
+        QVERIFY(procCheckFileStamp(&edit));
+        QCOMPARE(documentText(&edit), outside);
+        QVERIFY(edit.IsSaved());
+        QVERIFY(standsOnBytes(edit.doc(), outside));
+        QVERIFY(!procCheckFileStamp(&edit));
+        typeAtEnd(&edit, "mine\n");
+        QCOMPARE(procSaveFile(&edit, path, nullptr), SaveOutcome::Saved);
+        QVERIFY(!procCheckFileStamp(&edit));
+        QCOMPARE(documentText(&edit), outside + "mine\n");
+    }
+
+    // The record of a load outlives an edit and ends with the next write. Another load of
+    // the file gives the same text and a record of the new bytes.
+    void editedSaveEndsTheRecordOfTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved"); // after "ok\n" was typed at the end
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("cp932") << QByteArray("\x82\xA0\n") << QByteArray("\x82\xA0\nok\n")
+                               << "ja_JP.UTF-8";
+        QTest::newRow("utf8 with mark") << QByteArray("\xEF\xBB\xBFx\n")
+                                        << QByteArray("\xEF\xBB\xBFx\nok\n") << "C.UTF-8";
+        QTest::newRow("ucs2le with mark")
+            << QByteArray("\xFF\xFE" "x\0\n\0", 6)
+            << QByteArray("\xFF\xFE" "x\0\n\0o\0k\0\n\0", 12) << "C.UTF-8";
+    }
+    void editedSaveEndsTheRecordOfTheLoad()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, locale);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        QVERIFY(writeTestFile(path, bytes));
+        TZunEdit edit;
+        QVERIFY(procLoadFile(&edit, path, locale).ok);
+        typeAtEnd(&edit, "ok\n");
+        QVERIFY(!edit.IsSaved());
+        QVERIFY(standsOnBytes(edit.doc(), bytes));
+        QCOMPARE(procSaveFile(&edit, path, nullptr), SaveOutcome::Saved);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(readTestFile(path), saved);
+        QVERIFY(edit.IsSaved());
+        QVERIFY(!edit.doc().loadedFile().valid());
+        QVERIFY(!edit.doc().changedOnDisk());
+        TZunEdit again;
+        QVERIFY(procLoadFile(&again, path, locale).ok);
+        QCOMPARE(documentText(&again), documentText(&edit));
+        QVERIFY(standsOnBytes(again.doc(), saved));
+    }
+
+    // Bytes written stand for a loaded file only once they are known to be the text.
+    void writtenBytesStandForALoadWhenTheyAreTheText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QByteArray before("one\n");
+        const QByteArray after("one\ntwo\n");
+        QVERIFY(writeTestFile(path, before));
+        Document doc;
+        QVERIFY(doc.load(path).ok());
+        QVERIFY(standsOnBytes(doc, before));
+        doc.markUnsaved();
+        static_cast<void>(doc.write(path, after));
+        QCOMPARE(readTestFile(path), after);
+        QVERIFY(doc.isSaved());
+        QVERIFY(!doc.loadedFile().valid());
+        doc.noteWrittenText(after, before);
+        QVERIFY(!doc.loadedFile().valid());
+        doc.noteWrittenText(after, after);
+        QVERIFY(standsOnBytes(doc, after));
+    }
+
+    // A document that goes over to another file keeps no record of the one it was read
+    // from, and neither file is touched.
+    void renamedAndRecoveredDocumentsLeaveTheirFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QString other = dir.filePath("b.txt");
+        QVERIFY(writeTestFile(path, "one\n"));
+        QVERIFY(writeTestFile(other, "two\n"));
+        Document renamed;
+        QVERIFY(renamed.load(path).ok());
+        renamed.renameTo(other);
+        QCOMPARE(renamed.fileName(), other);
+        QVERIFY(!renamed.loadedFile().valid());
+        Document recovered;
+        QVERIFY(recovered.load(path).ok());
+        recovered.adoptRecovered(other);
+        QCOMPARE(recovered.fileName(), other);
+        QVERIFY(!recovered.isSaved());
+        QVERIFY(!recovered.loadedFile().valid());
+        QVERIFY(!recovered.changedOnDisk());
+        Document untitled;
+        untitled.adoptRecovered(QString());
+        QVERIFY(untitled.fileName().isEmpty());
+        QVERIFY(!untitled.isSaved());
+        QCOMPARE(readTestFile(path), QByteArray("one\n"));
+        QCOMPARE(readTestFile(other), QByteArray("two\n"));
     }
 
     void encodingConversionRewritesFile()
